The start-up tests promise to judge the state before main, but they check little of it. The snapshot keeps only which assertion levels have some handler, how many static objects were built, and three CRC-32 table entries. A wrong handler, a swapped build order or a bad entry elsewhere in the table could exist before main unnoticed. The tests should pin down the standard handlers at the four levels, the names and order of the built objects, and the complete table as they are before main. The four handlers should also be confirmed after a repeated initialisation and during exit.

The snapshot in g_beforeMain is the only evidence this file has about the time before main in its own program, so whatever BeforeMain does not record cannot be judged later. Today it records levelsWithHandlers, builtCount and three values in crcEntries. The comment at the top says that the tests judge the state before main and not the present one, and that claim is wider than what those three fields can support.

The handlers show this most clearly. The initialiser looks up the levels 100, 200, 300 and 1000 and pushes the level number when the handler is not null. The handler itself is thrown away. If level 300 held the warning handler before main, the vector would still be 100, 200, 300, 1000 and AreBuiltBeforeOrdinaryStaticInitialisers would pass.

The built objects have the same gap. builtCount is 2 whether DebugHeap or AssertionHandlers was built first. AreBuiltOnceInTheirFixedOrder does compare the names, but it reads them after main has started and after a further call of initStaticObjects. The header promises a fixed order for a step that runs ahead of ordinary static initialisers, so the order belongs in the snapshot as well.

For the CRC-32 table, the test is called Crc32TableIsCompleteBeforeMain, yet it compares entries 0, 1 and 255 only. The other 253 entries could hold anything. Take entry 128: if it were 0 before main, the three present comparisons would still see 0, 0x77073096 and 0x2D02EF8D and pass.

I want the snapshot to hold the facts themselves instead of summaries of them: a map from level to handler, the vector of object names, and an array of 256 table entries. The map replaces levelsWithHandlers without weakening it. A missing level or a null handler is left out of the map, so the comparison with the four expected pairs fails just as the vector comparison did. The name vector likewise replaces builtCount, because it can only equal a list of two names when two objects were built.

An alternative is to keep the snapshot small and make more comparisons inside the test bodies. That does not answer the question, because a test body runs after main starts, and something may have registered a handler by then. Another is to run the assertions in the initialiser, but a test framework is not a good place to report failures before main. Recording early and comparing late, as the file already does, remains the right shape.

The expected table needs an independent source. Reading it from strings::crc32 again would compare the library with itself, and 256 literals are hard to review. A short bitwise calculation is better: start with the index, shift right eight times, and combine with 0xEDB88320 whenever the bit shifted out is 1. That constant is 0x04C11DB7, the polynomial named in the hash header, with its bits reversed, which is what a reflected CRC uses.

For index 128 the calculation is easy to follow by hand. Only bit 7 is set, so seven shifts bring the value to 1, and the eighth shifts that bit out and gives 0xEDB88320. With the new loop, a table that held 0 there would fail, and the message would name table entry 128. I keep the three literal comparisons beside the loop, because they also protect against a mistake in the bitwise calculation itself.

The handler type should not be guessed. The map of the registry has an at() that this file probably already uses elsewhere, so I take the type from its result with decltype and std::decay_t. The alias then follows the registry if its signature changes. The lookup and the null check move into one function, so the same rule applies whenever the handlers are read, and a second function states the four standard pairs once.

A repeated call of initStaticObjects deserves one more check. The header says that later calls do nothing, and the present test verifies that through the count and the order. A second call that left the count at 2 but registered different handlers would pass. Comparing the handlers after the call with those in the snapshot closes that gap, and it is also a direct comparison between the state before main and the present one.

The exit case is similar. The armed destructor of AssertsAtExit raises one assertion at debug::kAssertWarning, so it exercises a single level. The header promises that the assertion handlers outlive every static object built after them, which covers the levels 200, 300 and 1000 too. If the handler of level 1000 were gone by then, the warning text would probably still appear. Comparing all four handlers in that destructor makes the promise testable.

A failed comparison there cannot use an EXPECT macro, since the destructor runs in a child process that is already exiting. Leaving at once with std::_Exit(1) gives the parent a status it can see. This relies on the exit test accepting only status 0, which it probably does and which I have to confirm. The comparison has to stand behind the armed check, so that the parent process still ends quietly without it.

Initialisation order needs some care, because the new helpers run before main. They hold only local containers and depend on no other object of this file, so they are safe to call from the initialiser of g_beforeMain and from a destructor at exit. They do call staticObjectName earlier than today. It returns a const char*, most likely from constant data, so I expect this to be safe. The table loop runs over a u32 and casts to u8 for crcTableEntry, because a u8 counter could never reach 256.

No library behaviour changes, and the remaining work is to keep the prose true. The comment at the top must say that the order and the handlers are judged in their present state as well. What the tests should then pin down is simple: the four level and handler pairs before main, after a repeated call and at exit, the two names in order before main and now, and all 256 table entries before main.

@@ -2,8 +2,9 @@
  * Checks that the library's static objects are built before the ordinary static initialisers of a
  * program and are still usable while later ones are destroyed. A snapshot is taken in this file's
  * own initialiser, and the tests compare it once main runs, so they judge the state before main
- * and not the present one. The exit test changes a flag in a child process only. The last test
- * starts a separate small program and reads the one line it prints.
+ * and, for the build order and the handlers, the present one too. The exit test changes a flag in
+ * a child process only. The last test starts a separate small program and reads the one line it
+ * prints.
  */
 #include "quern/startup/StaticObjects.h"
 
@@ -13,20 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quern::startup {
 namespace {
 
+// The handler type is taken from the registry, so it follows the registry's signature.
+using Handler = std::decay_t<decltype(platform::assertionHandlers().at(100))>;
+using HandlersByLevel = std::map<i32, Handler>;
+
+// What the start-up step has to register.
+HandlersByLevel standardHandlers()
+{
+    return {
+        { 100, &platform::warningAssertionHandler },
+        { 200, &platform::errorAssertionHandler },
+        { 300, &platform::debugAssertionHandler },
+        { 1000, &platform::fatalAssertionHandler },
+    };
+}
+
+// What is registered at those levels at the time of the call.
+HandlersByLevel registeredHandlers()
+{
+    HandlersByLevel registered;
+    const auto& handlers = platform::assertionHandlers();
+    for (i32 level : { 100, 200, 300, 1000 }) {
+        const auto found = handlers.find(level);
+        // A level that is registered with a null handler counts as missing.
+        if (found != handlers.end() && found->second)
+            registered.emplace(level, found->second);
+    }
+    return registered;
+}
+
+// The names of the objects built so far, in the order they were built.
+std::vector<std::string> builtObjectNames()
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < builtStaticObjectCount(); ++i)
+        names.push_back(staticObjectName(builtStaticObject(i)));
+    return names;
+}
+
+// An entry of the CRC-32 table worked out bit by bit, so that the expected values do not come from
+// the library. 0xEDB88320 is the polynomial 0x04C11DB7 with its bits reversed.
+u32 bitwiseCrcTableEntry(u32 index)
+{
+    u32 value = index;
+    for (i32 bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
 // What an ordinary static initialiser of this file saw, before main.
 struct BeforeMain {
-    std::vector<i32> levelsWithHandlers;
-    u32 builtCount = 0;
-    u32 crcEntries[3] = {};
+    HandlersByLevel handlers;
+    std::vector<std::string> builtNames;
+    std::array<u32, 256> crcTable = {};
 };
 
 // Entry i of the CRC-32 table, read back through a one-byte checksum:
@@ -44,24 +96,18 @@
 // after main started and prove nothing.
 const BeforeMain g_beforeMain = [] {
     BeforeMain seen;
-    for (i32 level : { 100, 200, 300, 1000 }) {
-        const auto& handlers = platform::assertionHandlers();
-        const auto found = handlers.find(level);
-        // A level that is registered with a null handler counts as missing.
-        if (found != handlers.end() && found->second)
-            seen.levelsWithHandlers.push_back(level);
-    }
-    seen.builtCount = builtStaticObjectCount();
-    seen.crcEntries[0] = crcTableEntry(0);
-    seen.crcEntries[1] = crcTableEntry(1);
-    seen.crcEntries[2] = crcTableEntry(255);
+    seen.handlers = registeredHandlers();
+    seen.builtNames = builtObjectNames();
+    for (u32 i = 0; i < seen.crcTable.size(); ++i)
+        seen.crcTable[i] = crcTableEntry(static_cast<u8>(i));
     return seen;
 }();
 
 TEST(StaticObjects, AreBuiltBeforeOrdinaryStaticInitialisers)
 {
-    EXPECT_EQ(g_beforeMain.levelsWithHandlers, (std::vector<i32>{ 100, 200, 300, 1000 }));
-    EXPECT_EQ(g_beforeMain.builtCount, 2u);
+    EXPECT_EQ(g_beforeMain.handlers, standardHandlers());
+    EXPECT_EQ(g_beforeMain.builtNames,
+        (std::vector<std::string>{ "DebugHeap", "AssertionHandlers" }));
 }
 
 TEST(StaticObjects, AreBuiltOnceInTheirFixedOrder)
@@ -69,9 +115,9 @@
     // A further call must build nothing, so the count stays at two.
     initStaticObjects();
     ASSERT_EQ(builtStaticObjectCount(), 2u);
-    std::vector<std::string> order;
-    for (u32 i = 0; i < builtStaticObjectCount(); ++i)
-        order.push_back(staticObjectName(builtStaticObject(i)));
+    // Nor may it register other handlers than the ones found before main.
+    EXPECT_EQ(registeredHandlers(), g_beforeMain.handlers);
+    const std::vector<std::string> order = builtObjectNames();
     EXPECT_EQ(order, (std::vector<std::string>{ "DebugHeap", "AssertionHandlers" }));
 }
 
@@ -86,9 +132,12 @@
 
 TEST(StaticObjects, Crc32TableIsCompleteBeforeMain)
 {
-    EXPECT_EQ(g_beforeMain.crcEntries[0], 0u);
-    EXPECT_EQ(g_beforeMain.crcEntries[1], 0x77073096u);
-    EXPECT_EQ(g_beforeMain.crcEntries[2], 0x2D02EF8Du);
+    // Three known values first: they also guard the bitwise calculation used for the rest.
+    EXPECT_EQ(g_beforeMain.crcTable[0], 0u);
+    EXPECT_EQ(g_beforeMain.crcTable[1], 0x77073096u);
+    EXPECT_EQ(g_beforeMain.crcTable[255], 0x2D02EF8Du);
+    for (u32 i = 0; i < g_beforeMain.crcTable.size(); ++i)
+        EXPECT_EQ(g_beforeMain.crcTable[i], bitwiseCrcTableEntry(i)) << "table entry " << i;
 }
 
 TEST(StaticObjectsDeathTest, ReadingPastTheBuiltObjectsIsFatal)
@@ -106,6 +155,9 @@
     {
         if (!armed)
             return;
+        // The warning below uses one level only; status 1 reports a lost or changed handler at any.
+        if (registeredHandlers() != standardHandlers())
+            std::_Exit(1);
         debug::printStackTrace(std::cerr);
         QUERN_ASSERT(debug::kAssertWarning, false, "raised at exit");
         std::fflush(stderr);
